The start-up option tests barely check how `-delay` and the start-up file share a command line. The one case that has both gives the file no words, has no other option, and never puts `-delay` after the file. `FindStartupFileIndex` is not called directly at all. Please cover these cases, so that a mistake in skipping the delay's value shows up clearly.

The row `delay_value_is_no_file` parses `Shell.efi -delay 3 3` and expects a delay of 3, the file `3` and no words. It proves that the value of `-delay` is not taken as the file, but the line ends right there. Nothing in it shows that words after the file survive when a delay stands in front, or that another option may sit between the delay's value and the file. The opposite order, with `-delay` typed after the file, is a separate risk, because there the option belongs to the file and must leave the shell's own delay alone.

I add three rows next to that one, since they belong under the same comment about finding the file by its place. `Shell.efi -delay 3 x.nsh 3 y` must give the file `x.nsh` and the words ` 3 y`; the second `3` is there on purpose, so that the same text appears both as the delay's value and as a word of the file. `Shell.efi -delay 3 -nomap x.nsh` must set both option bits and still find the file. `Shell.efi x.nsh -delay 3` must leave the option mask at 0 and the delay at 5, with ` -delay 3` kept as the file's words.

Rows alone check the index only through the strings that come out of a whole parse, so a wrong index shows up as a wrong name or wrong words. `FindStartupFileIndex` is declared in the header with its own contract: the first positional word after `Argv` 0, or `Argc` when there is none. I therefore call it directly in a small test of its own. Adding an index field to `OPTIONS_ROW` is the alternative, but then each row would need an argument vector next to its line, which is a lot of noise for a few values.

The direct test reuses one vector, `Shell.efi -delay 3 x.nsh -nomap`, with different counts. With all five words the answer is 3. With three words the delay's value is the last one and the answer is again 3, this time because it equals `Argc`; a function that mistook the value for the file would return 2. With two words `-delay` has no value, and the answer must be 2, so stepping over a missing value must not run past the count. With one word there is only the image name and the answer is 1. A second vector puts a plain flag before the file and expects 2.

The words are mutable `CHAR16` arrays because the parameter is `CHAR16* const*`, which string literals do not convert to. The lookup probably needs less than the full runner state, but I set that state up and undo it as the allocation test does, so that the test does not depend on that guess. It parses no line, so it has no strings to free. The comment at the top of the file says that both tests free the parser's strings, so it has to tell the two parsing tests apart from the new one.

@@ -2,9 +2,10 @@
  * Checks how the shell's command line is split into start options, a delay, a start-up file and
  * that file's words. A table of lines goes through ParseStartupCommandLine one at a time, and each
  * result is read back from the global ShellAppState and from the recorded console text. A separate
- * test makes the parser's allocations fail one after another. Both need the runner state set up
- * before parsing and undone afterwards, and both free the strings the parser leaves in
- * ShellAppState.
+ * test makes the parser's allocations fail one after another, and another asks
+ * FindStartupFileIndex for the place of the file word directly. All of them set up the runner
+ * state first and undo it afterwards; the two that parse a line also free the strings the parser
+ * leaves in ShellAppState.
  */
 #include "Application/Shell/session/startup_options.h"
 
@@ -111,6 +112,12 @@
         // The value of -delay is no file, however it reads; the file is found by its place.
         OPTIONS_ROW{"delay_value_is_no_file", u"Shell.efi -delay 3 3", EFI_SUCCESS, StartOptDelay,
                     3, u"3", nullptr, u""},
+        OPTIONS_ROW{"delay_before_file_and_words", u"Shell.efi -delay 3 x.nsh 3 y", EFI_SUCCESS,
+                    StartOptDelay, 3, u"x.nsh", u" 3 y", u""},
+        OPTIONS_ROW{"delay_and_flag_before_file", u"Shell.efi -delay 3 -nomap x.nsh", EFI_SUCCESS,
+                    StartOptDelay | StartOptNoMap, 3, u"x.nsh", nullptr, u""},
+        OPTIONS_ROW{"delay_after_the_file", u"Shell.efi x.nsh -delay 3", EFI_SUCCESS, 0, 5,
+                    u"x.nsh", u" -delay 3", u""},
         OPTIONS_ROW{"caret_makes_a_word_positional", u"Shell.efi ^-x.nsh", EFI_SUCCESS, 0, 5,
                     u"^-x.nsh", nullptr, u""},
         OPTIONS_ROW{"empty_file_word", u"Shell.efi \"\" x", EFI_SUCCESS, 0, 5, NO_FILE, nullptr,
@@ -121,6 +128,25 @@
         OPTIONS_ROW{"bad_option_before_file", u"Shell.efi -zz x.nsh y", EFI_INVALID_PARAMETER, 0, 0,
                     u"x.nsh", u" y", BAD_ZZ}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShellCoreTest, StartupFileIndexSkipsOptionsAndTheDelayValue) {
+  SetUpRunner();
+  CHAR16 image[] = u"Shell.efi";
+  CHAR16 nomap[] = u"-nomap";
+  CHAR16 delay[] = u"-delay";
+  CHAR16 three[] = u"3";
+  CHAR16 file[] = u"x.nsh";
+  CHAR16* const flag_first[] = {image, nomap, file, three};
+  EXPECT_EQ(FindStartupFileIndex(flag_first, 4), 2u);
+  CHAR16* const delay_first[] = {image, delay, three, file, nomap};
+  EXPECT_EQ(FindStartupFileIndex(delay_first, 5), 3u);
+  // Fewer words of the same vector hold no file, so the answer is the count: the delay's value
+  // comes last, then "-delay" without a value, then the image name alone.
+  EXPECT_EQ(FindStartupFileIndex(delay_first, 3), 3u);
+  EXPECT_EQ(FindStartupFileIndex(delay_first, 2), 2u);
+  EXPECT_EQ(FindStartupFileIndex(delay_first, 1), 1u);
+  UndoRunnerSetUp();
+}
 
 TEST_F(ShellCoreTest, StartupOptionsRunOutOfMemoryWithoutLeavingHalfAFile) {
   SetUpRunner();
